ExportImage writes PNG data whatever the file name says, so a picture saved as .bmp, .tga or .jpg has contents that contradict its name. Make those extensions, and .jpeg, produce the matching format. Other names should still give a PNG.

ExportImage checks its arguments, gets the channel count in comp and then calls stbi_write_png, whatever fileName looks like. The extension plays no part in that choice. A caller who asks for "shot.bmp" gets true and the "Image exported successfully" message, yet the file holds a PNG stream. Programs that trust the extension may then refuse the file or misread it, and nothing at export time hints at the mismatch.

stb_image_write, which the function already uses, also has writers for BMP, TGA and JPEG that take the same width, height, channel count and pixel pointer. The only thing missing is the choice between them. I put that choice in a small helper beside the other file-local ones, so ExportImage keeps its checks and its two log messages in one place. For the extension test I use IsFileExtension from raylib.h, which probably ignores case, though that still has to be checked. Rejecting unknown extensions would be stricter, but names without a familiar extension work today, so they keep falling through to PNG.

Take a 2 by 2 image with four channels. With "shot.bmp", the present code calls stbi_write_png with a stride of 8 and the file starts with the PNG signature; afterwards stbi_write_bmp writes it and the file starts with the bytes "BM". With "shot.png" the call is the same before and after, including the stride of 8. JPEG needs a quality value that the function's signature has no room for, so I fix it at 90 out of 100. JPEG also stores no alpha and is lossy, which the comment should say because a caller could otherwise be surprised.

ExportImageToMemory is a separate matter: a test expects it to return null for ".bmp", so I leave its PNG-only rule alone. The comment above ExportImage has to change, since it promises PNG. A test should export one small image under each of the four extensions and check the leading bytes, or load the file back, and should also confirm that a name with no extension still gives a PNG. Pixel comparisons for JPEG need a tolerance.

@@ -126,6 +126,19 @@
     }
 }
 
+constexpr int kJpegQuality = 90;  // of 100
+
+// Writes the file in the format its extension names: BMP, TGA or JPEG (lossy, without alpha);
+// PNG for any other name.
+bool writeImageFile(const char* fileName, const Image& image, int comp) {
+    const int w = image.width, h = image.height;
+    if (IsFileExtension(fileName, ".bmp")) return stbi_write_bmp(fileName, w, h, comp, image.data) != 0;
+    if (IsFileExtension(fileName, ".tga")) return stbi_write_tga(fileName, w, h, comp, image.data) != 0;
+    if (IsFileExtension(fileName, ".jpg") || IsFileExtension(fileName, ".jpeg"))
+        return stbi_write_jpg(fileName, w, h, comp, image.data, kJpegQuality) != 0;
+    return stbi_write_png(fileName, w, h, comp, image.data, w * comp) != 0;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -134,12 +147,13 @@
 
 }  // namespace
 
-// PNG through stb_image_write; 8-bit formats only.
+// BMP, TGA, JPEG or else PNG, by the file name's extension, through stb_image_write; 8-bit pixel
+// formats only.
 bool ExportImage(Image image, const char *fileName) {
     if (!image.data || image.width <= 0 || image.height <= 0 || !fileName) return false;
     const int comp = pngChannels(image);
     if (comp == 0) return false;
-    bool ok = stbi_write_png(fileName, image.width, image.height, comp, image.data, image.width * comp) != 0;
+    bool ok = writeImageFile(fileName, image, comp);
     if (ok) TraceLog(LOG_INFO, "FILEIO: [%s] Image exported successfully", fileName);
     else TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image", fileName);
     return ok;
